The clipboard tests state more about pasting the program's own copy than they check. One comment says the copy buffer stays when nothing on the page is selected, but no paste follows to prove it. The repeated paste after a change from another device accepts the toast left by the paste before it. The tests also never look at where a pasted stroke lies or whether it is selected. Please make these checks prove what they claim, and cover an emptied clipboard and a new copy made over a foreign text, so that a regression in own pastes gets noticed.

The weakness is in what the tests accept, not in the program. Several checks on pasting the program's own copy would still pass if that paste were broken. I want each of them to fail when the behaviour it describes goes wrong, without dropping anything that is checked today.

The clearest case is the end of the first test. Its comment says that with nothing selected on the page no picture is offered and the buffer stays. The only check after it is that `clipboard->sets` is still 1, which covers the first half of the sentence. If `copy_selection` emptied the buffer when the selected id 9 matches no stroke, this test would stay green, although the user's next paste would bring nothing.

The second case is the loop in the test with the other device. It pastes twice and expects the toast "1 Objekt(e) eingefügt" each time. In the second round that text is already there from the first round, so the check holds even if the second paste shows no toast. The stroke count does catch a paste that does nothing, but the toast check itself proves nothing there. Clearing the toast before each paste fixes this, because the text found afterwards can then come from that paste alone.

The third gap concerns what is pasted. The first test compares page ids with 1, 2, 3, and the blank text case checks for four strokes and for a last stroke that is not a text box. Neither looks at geometry, so a paste that put the wrong stroke on the page, or put it in the wrong place, would pass. `paste_copied` is also documented to make the pasted objects the selection, and these own-copy cases do not check that.

For the geometry I paste at a given point. Without one, `paste_copied` shifts the copy from where it was copied, and the test would have to know the size of that shift. With a point, the copy is centred on it, so the expected ends follow from the copied stroke. `stroke_distance` then tells whether the pasted line reaches both ends, and I need no access to the layout of the individual samples.

Take stroke 2 of `two_strokes`, which runs from (300, 100) to (300, 200). Pasted at (500, 600) it must run from (500, 550) to (500, 650), so its distance from both points is 0. If stroke 1 were pasted by mistake, it would run from (450, 600) to (550, 600) and lie 50 units away from (500, 550). The present checks accept both outcomes; the new ones reject the second. A tolerance of 0.01 leaves room for float rounding and is still far below that difference.

These expectations belong together, so I put them into one helper, `expect_own_paste`. It clears the toast, pastes at the point, and then checks the toast, the count, that the new stroke is neither text nor picture, its two ends and the selection. Repeating this in four tests would be long, and one of the copies would sooner or later miss a check. The count is an `ASSERT_EQ`, because `back()` would otherwise refer to an older stroke and the later failures would mislead.

I leave the existing pastes without a point as they are, since they exercise the shifted placement, which is a separate path for the user. The first of them gains the selection check and a check that no picture was pasted. The loop gains the cleared toast, a check against a text box and the selection check. I do not check exact ends in that loop, because its strokes are built from page files and the loop is about the copy surviving, not about placement.

Two situations deserve tests of their own. In the first, the clipboard becomes empty after the copy, as can happen when another program clears it. The documented order of a paste is a foreign picture, then a foreign text, then the own buffer, so an empty clipboard must lead to the own copy. I paste twice there, at different points, so that a buffer used up by the first paste would show. The blank text case gets the same check, because it ends in the same fallback.

In the second, another program's text lies on the clipboard and the user then copies something in the program. The new copy has to win over that text and over the earlier own copy. The test copies stroke 1, puts the text "fremd" on the clipboard, copies stroke 2 and pastes. `sets` must be 2, no text may remain, and the ends must be those of stroke 2. The geometry matters most here, since a stale buffer would give the same toast and the same count.

I considered a foreign picture as a further case, but that paste probably stores an asset in the notebook's directory and has its own toast, which I would have to look up first. It also has nothing to do with the own copy, so I keep it out. For the same reason the expectations on the foreign text box stay unchanged.

Apart from this, the tests need the header that declares `stroke_distance`, and the opening comment should mention the fallback to the own copy, since two tests now depend on it. Clearing the toast goes through `toast.reset()`; the fixture tests that member for presence and then dereferences it, so it is probably a `std::optional`, and the first build will confirm this. No program code changes, and all present expectations remain in force.

@@ -1,6 +1,7 @@
 // Copy and paste with the desktop's clipboard, on a fake clipboard: the copy offers a PNG of the
 // selection and knows it again, so the own objects paste back; a foreign text pastes as a text
-// box with the text tool's style and the select tool.
+// box with the text tool's style and the select tool. With nothing usable on the clipboard the
+// paste falls back to the own copy.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include "app/app_fixture.h"
 #include "app/disk_watch_step.h"
 #include "editing/system_clipboard.h"
+#include "model/stroke.h"
 #include "storage/notebook_dir.h"
 #include "storage/notebook_fixtures.h"
 #include "support/fake_clipboard.h"
@@ -20,6 +22,22 @@
 using test::two_strokes;
 
 using test::FakeClipboard;
+
+// Pastes at `at` and expects the program's own copy there: one ink stroke whose ends lie at
+// `at` - `half` and `at` + `half`, selected, with a toast of this very paste.
+void expect_own_paste(AppFixture& f, Vec2 at, Vec2 half) {
+  const size_t before = f.page().strokes.size();
+  f.state.ui.overlays.toast.reset();  // an earlier paste left the same text
+  actions::paste_copied(f.state, at);
+  EXPECT_EQ(f.toast(), "1 Objekt(e) eingefügt");
+  ASSERT_EQ(f.page().strokes.size(), before + 1);
+  const Stroke& pasted = f.page().strokes.back();
+  EXPECT_FALSE(pasted.text);
+  EXPECT_FALSE(pasted.image);
+  EXPECT_NEAR(stroke_distance(pasted, at.x - half.x, at.y - half.y), 0.0f, 0.01f);
+  EXPECT_NEAR(stroke_distance(pasted, at.x + half.x, at.y + half.y), 0.0f, 0.01f);
+  EXPECT_EQ(f.state.editing.selection.ids, (std::vector<uint64_t>{pasted.id}));
+}
 
 TEST(DesktopClipboard, CopyOffersAPictureAndItsOwnPastePutsStrokesBack) {
   AppFixture f(two_strokes());
@@ -35,12 +53,15 @@
 
   actions::paste_copied(f.state, std::nullopt);
   EXPECT_EQ(f.page_ids(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_FALSE(f.page().strokes.back().image) << "a picture was pasted, not the stroke";
+  EXPECT_EQ(f.state.editing.selection.ids, (std::vector<uint64_t>{3}));
   EXPECT_EQ(f.toast(), "1 Objekt(e) eingefügt");
 
   // Nothing selected on the page: no picture is offered, the buffer stays.
   f.select({9});
   actions::copy_selection(f.state);
   EXPECT_EQ(clipboard->sets, 1);
+  expect_own_paste(f, Vec2{500, 600}, Vec2{0, 50});
 }
 
 TEST(DesktopClipboard, ForeignTextPastesAsATextBox) {
@@ -65,6 +86,36 @@
   actions::paste_copied(f.state, std::nullopt);
   EXPECT_EQ(f.page().strokes.size(), 4u);
   EXPECT_FALSE(f.page().strokes.back().text);
+  EXPECT_EQ(f.toast(), "1 Objekt(e) eingefügt");
+  expect_own_paste(f, Vec2{500, 600}, Vec2{50, 0});
+}
+
+// Another program may clear the clipboard after the copy: the own copy still pastes, as often
+// as asked.
+TEST(DesktopClipboard, AnEmptiedClipboardPastesTheOwnCopy) {
+  AppFixture f(two_strokes());
+  auto clipboard = std::make_shared<FakeClipboard>();
+  f.state.editing.clipboard.connection = clipboard;
+  f.select({1});
+  actions::copy_selection(f.state);
+  clipboard->content.clear();
+  expect_own_paste(f, Vec2{500, 600}, Vec2{50, 0});
+  expect_own_paste(f, Vec2{700, 900}, Vec2{50, 0});
+}
+
+// A new copy wins over a foreign text on the clipboard and over the earlier own copy.
+TEST(DesktopClipboard, ANewCopyReplacesAForeignTextAndTheEarlierCopy) {
+  AppFixture f(two_strokes());
+  auto clipboard = std::make_shared<FakeClipboard>();
+  f.state.editing.clipboard.connection = clipboard;
+  f.select({1});
+  actions::copy_selection(f.state);
+  clipboard->content = {{ClipboardKind::Text, "fremd"}};
+  f.select({2});
+  actions::copy_selection(f.state);
+  EXPECT_EQ(clipboard->sets, 2);
+  EXPECT_EQ(clipboard->content.count(ClipboardKind::Text), 0u);
+  expect_own_paste(f, Vec2{500, 600}, Vec2{0, 50});
 }
 
 // A change from another device taken in between copy and paste leaves the copy buffer: the own
@@ -102,10 +153,14 @@
 
   const size_t before = f.page().strokes.size();
   for (int n = 1; n <= 2; ++n) {
+    f.state.ui.overlays.toast.reset();  // the second paste must show its own
     actions::paste_copied(f.state, std::nullopt);
     EXPECT_EQ(f.toast(), "1 Objekt(e) eingefügt") << "paste " << n;
     ASSERT_EQ(f.page().strokes.size(), before + size_t(n));
-    EXPECT_FALSE(f.page().strokes.back().image) << "a picture was pasted, not the strokes";
+    const Stroke& pasted = f.page().strokes.back();
+    EXPECT_FALSE(pasted.image) << "a picture was pasted, not the strokes";
+    EXPECT_FALSE(pasted.text) << "paste " << n;
+    EXPECT_EQ(f.state.editing.selection.ids, (std::vector<uint64_t>{pasted.id})) << "paste " << n;
   }
 }
 
